The tests of the built-in loader's runtime search only ever run it for x86. The made-up system installs just the x86 client library and has no way to ask for another architecture. A search that ignored the requested architecture, or took a folder holding the wrong library, would still pass. Let a case say which libraries a version folder holds and which architecture is searched for, and cover x64 and arm64, including folders that hold only another architecture's library. Existing cases must keep checking what they check today, including the search's default architecture.

The loader's search takes an architecture: TRuntimeSearch has an Architecture field, and FindInstalledRuntime promises a runtime whose folder holds the client library for that architecture. The fake system in these tests never exercises that promise beyond x86. Install puts one file below the version folder, always under EBWebView\x86, and Find sets the two callbacks and PreferPreviewChannels but leaves Architecture alone. Since the field defaults to TClientArchitecture::X86, each search made through Find is an x86 search over x86 files.

That leaves a real hole. If FindInstalledRuntime passed a fixed X86 to its path helper instead of the requested value, no case that goes through the fake could notice. ClientLibraryPerArchitecture does check that ClientLibraryPath picks x86, x64 or arm64, but it calls the helper on its own. It says nothing about whether the search hands its architecture to the helper, or whether it checks that path before accepting a folder.

A concrete input shows the gap. Take stable in HKLM at C:\M\120.0.2210.91. Today Install records the registry value and inserts C:\M\120.0.2210.91\EBWebView\x86\EmbeddedBrowserWebView.dll into Files, and Find can only ask for x86, so it gets that path back. There is no way to say that the folder holds only the x64 library, and no way to ask for x64. Passing false for withLibrary gives a folder with no library at all, which is a different situation from one holding the wrong library.

With the fake extended, the same folder can be registered with false and then given an x64 library through AddLibrary. Find(false, TClientArchitecture::X64) must then return version text 120.0.2210.91 and the path C:\M\120.0.2210.91\EBWebView\x64\EmbeddedBrowserWebView.dll. If the folder holds only the x86 library, the same x64 request must return nothing, because FileExists answers from Files and the x64 path is not in it.

I separate placing a library from registering a version folder. AddLibrary takes a folder and an architecture, strips trailing backslashes as Install does now, and inserts the file. Install keeps its signature and calls AddLibrary with X86 when withLibrary is true, so an existing call produces the same Values entry and the same Files entry as before. The alternative is an architecture parameter on Install, but that would allow one library per registration, and a folder holding all three is exactly the case where picking the right one matters.

The fake could build its paths with ClientLibraryPath, which would be shorter. I do not want that, because the files would then move along with any mistake in the helper, and a wrong folder name would be wrong on both sides. So ArchitectureFolder spells out x86, x64 and arm64 itself, and the expected paths in the new cases are written out in full. The small duplication is what lets the two sides disagree.

The second parameter of Find needs some care. The obvious form is a TClientArchitecture defaulting to X86, assigned to search.Architecture on each call. That would quietly weaken the present cases: they leave the field untouched, so they also check that a TRuntimeSearch which names no architecture searches for x86. If Find always assigned the field, the default in the structure could change and these cases would go on passing.

I therefore make the parameter a std::optional that is empty by default, and assign the field only when a value is given. Calls such as system.Find() and system.Find(true) still run with whatever the structure itself defaults to. The new cases name their architecture explicitly, including one that asks for X86 by name over a folder with only an x64 library. The file already uses std::optional, so nothing new has to be included.

The registry order deserves a check of its own. The header describes the order as HKLM's 32-bit view and then HKCU in each channel, with no exception for the architecture. A 64-bit process is where someone might be tempted to read another view first. In the order test, the fake has just made its eight reads with nothing installed, so I compare the reads of an x64 search and of an arm64 search against that same list before it is cleared. This keeps one written list as the reference.

For the outcomes I use a separate table rather than widening the one that exists. The existing rows describe a library with a single bool, and giving each of them an architecture would touch many lines that have nothing to gain. In the new table a row lists its installs, each with the architectures whose library lies below the folder, then the preference, the requested architecture and the expected result. An empty VersionText means that no runtime may be found, and ASSERT_EQ on has_value guards the dereference that follows.

The rows fall into three groups. The first has a folder with the right library: x64 alone, arm64 alone, and a folder with all three searched once for x64 and once for arm64. The second has a folder with only the wrong library: x86 when x64 is wanted, x64 when x86 is wanted, and x64 when arm64 is wanted. The last of these matters because falling back from arm64 to x64 may look harmless, yet the header calls for the library of the architecture of the process that loads it.

The third group checks that a wrong library makes the search move on rather than stop. In one channel, an HKLM entry with only x86 gives way to an HKCU entry with x64. Across channels, a stable with only x86 gives way to a beta with x64, and the text becomes 121.0.2277.4 beta. With preview preferred and arm64 requested, a canary holding only x64 is passed over for dev, although stable has an arm64 library as well. That row fails if the reversed order is lost once a candidate has been refused.

Two more rows combine the architecture with rules that already hold for x86. A folder named 105.0.1343.21 with an x64 library is still refused, since the minimum is 105.0.1343.22. A folder registered with a trailing backslash still gives a path with single separators. I leave the VersionFolder field of the result unchecked there, because whether it keeps the trailing separator probably depends on the implementation and the header does not say.

The comments have to follow as well. The description above the fake says a channel serves only when its x86 client library exists, which becomes too narrow once a case can request another architecture, and the summary at the top should mention the search per architecture. The loader itself needs no change, since each expectation follows from what its header promises. If one of the new rows fails, that would point to a fault in the search rather than in the table.

@@ -1,6 +1,7 @@
 // The built-in loader's search over a registry and a file system made up for each case:
 // the channel order and its reversal, HKLM's 32-bit view before HKCU, the version text,
-// the client library's path per architecture, and which folders count as a runtime.
+// the client library's path per architecture and the search for each of them, and which
+// folders count as a runtime.
 #include "browser/BuiltinLoader.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,9 @@
 // from a map and file checks from a set and logs every read in order. Find wires those answers
 // into a TRuntimeSearch and calls FindInstalledRuntime, so one system checks both the read order
 // and the runtime chosen. The four channel GUIDs are the keys read under the client-state path; a
-// channel serves only when its folder names a version at least the minimum and its x86 client
-// library exists. The last tests call the path, version and preference helpers on their own.
+// channel serves only when its folder names a version at least the minimum and holds the client
+// library for the architecture searched for, which is x86 unless a test names another. The last
+// tests call the path, version and preference helpers on their own.
 const std::u16string kStable = u"{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
 const std::u16string kBeta = u"{2CD8A007-E189-409D-A2C8-9AF4EF3C72AA}";
 const std::u16string kDev = u"{0D50BFEC-CD6A-4F9A-964C-C7416E3ACB10}";
@@ -31,20 +33,42 @@
     // Every registry read as "HKLM32 guid" or "HKCU guid", in the order the search made them.
     std::vector<std::u16string> Reads;
 
+    // Spelled out here instead of asking ClientLibraryPath, so that a wrong folder name in the
+    // loader does not move the made-up files along with it.
+    static std::u16string ArchitectureFolder(TClientArchitecture architecture)
+    {
+        switch (architecture) {
+        case TClientArchitecture::X86:
+            return u"x86";
+        case TClientArchitecture::X64:
+            return u"x64";
+        case TClientArchitecture::Arm64:
+            return u"arm64";
+        }
+        return u"";
+    }
+    // The client library for one architecture below a version folder. The registry is left alone,
+    // so one folder can hold the libraries of several architectures.
+    void AddLibrary(const std::u16string& folder, TClientArchitecture architecture)
+    {
+        std::u16string bare = folder;
+        while (!bare.empty() && bare.back() == u'\\') {
+            bare.pop_back();
+        }
+        Files.insert(bare + u"\\EBWebView\\" + ArchitectureFolder(architecture) + u"\\EmbeddedBrowserWebView.dll");
+    }
     // A runtime registered and installed: the value, and the client library for x86.
     void Install(TRuntimeRegistry registry, const std::u16string& guid, const std::u16string& folder,
                  bool withLibrary = true)
     {
         Values[{registry, guid}] = folder;
         if (withLibrary) {
-            std::u16string bare = folder;
-            while (!bare.empty() && bare.back() == u'\\') {
-                bare.pop_back();
-            }
-            Files.insert(bare + u"\\EBWebView\\x86\\EmbeddedBrowserWebView.dll");
-        }
-    }
-    std::optional<TInstalledRuntime> Find(bool preferPreview = false)
+            AddLibrary(folder, TClientArchitecture::X86);
+        }
+    }
+    // Without an architecture the search keeps the one TRuntimeSearch starts with.
+    std::optional<TInstalledRuntime> Find(bool preferPreview = false,
+                                          std::optional<TClientArchitecture> architecture = std::nullopt)
     {
         TRuntimeSearch search;
         search.ReadVersionFolder = [this](TRuntimeRegistry registry, const std::u16string& key) {
@@ -61,6 +85,9 @@
         };
         search.FileExists = [this](const std::u16string& path) { return Files.count(path) > 0; };
         search.PreferPreviewChannels = preferPreview;
+        if (architecture) {
+            search.Architecture = *architecture;
+        }
         return FindInstalledRuntime(search);
     }
 };
@@ -78,6 +105,13 @@
     EXPECT_EQ(system.Reads, (std::vector<std::u16string>{u"HKLM32 " + kStable, u"HKCU " + kStable, u"HKLM32 " + kBeta,
                                                          u"HKCU " + kBeta, u"HKLM32 " + kDev, u"HKCU " + kDev,
                                                          u"HKLM32 " + kCanary, u"HKCU " + kCanary}));
+    // The architecture does not change where the registry is read: x64 and arm64 make the same
+    // reads in the same order.
+    for (const auto architecture : {TClientArchitecture::X64, TClientArchitecture::Arm64}) {
+        TFakeSystem other;
+        EXPECT_FALSE(other.Find(false, architecture));
+        EXPECT_EQ(other.Reads, system.Reads);
+    }
     system.Reads.clear();
     // With preview preferred the channel order reverses but HKLM32 still comes before HKCU within
     // each, so canary in HKLM32 is first and stable in HKCU last.
@@ -152,6 +186,77 @@
     }
 }
 
+TEST(BuiltinLoader, FindsTheRuntimeForTheArchitectureAsked)
+{
+    // Libraries names the architectures whose client library lies below the folder; an empty
+    // VersionText means no runtime may be found.
+    struct TInstall {
+        TRuntimeRegistry Registry;
+        std::u16string Guid;
+        std::u16string Folder;
+        std::vector<TClientArchitecture> Libraries;
+    };
+    struct Case {
+        const char* What;
+        std::vector<TInstall> Installed;
+        bool PreferPreview;
+        TClientArchitecture Architecture;
+        std::optional<std::u16string> VersionText;
+        std::u16string Library;
+    };
+    const auto HKLM = TRuntimeRegistry::LocalMachine32;
+    const auto HKCU = TRuntimeRegistry::CurrentUser;
+    const auto X86 = TClientArchitecture::X86;
+    const auto X64 = TClientArchitecture::X64;
+    const auto Arm64 = TClientArchitecture::Arm64;
+    // A folder that holds only another architecture's library is passed over like one that holds
+    // none, and the search goes on in its usual order.
+    const Case cases[] = {
+        {"x64 alone", {{HKLM, kStable, u"C:\\M\\120.0.2210.91", {X64}}}, false, X64, u"120.0.2210.91",
+         u"C:\\M\\120.0.2210.91\\EBWebView\\x64\\EmbeddedBrowserWebView.dll"},
+        {"arm64 alone", {{HKCU, kStable, u"C:\\U\\120.0.2210.91", {Arm64}}}, false, Arm64, u"120.0.2210.91",
+         u"C:\\U\\120.0.2210.91\\EBWebView\\arm64\\EmbeddedBrowserWebView.dll"},
+        {"x64 among all three", {{HKLM, kStable, u"C:\\M\\120.0.2210.91", {X86, X64, Arm64}}}, false, X64,
+         u"120.0.2210.91", u"C:\\M\\120.0.2210.91\\EBWebView\\x64\\EmbeddedBrowserWebView.dll"},
+        {"arm64 among all three", {{HKLM, kStable, u"C:\\M\\120.0.2210.91", {X86, X64, Arm64}}}, false, Arm64,
+         u"120.0.2210.91", u"C:\\M\\120.0.2210.91\\EBWebView\\arm64\\EmbeddedBrowserWebView.dll"},
+        {"x86 does not serve x64", {{HKLM, kStable, u"C:\\M\\120.0.2210.91", {X86}}}, false, X64, std::nullopt, u""},
+        {"x64 does not serve x86", {{HKLM, kStable, u"C:\\M\\120.0.2210.91", {X64}}}, false, X86, std::nullopt, u""},
+        {"x64 does not serve arm64", {{HKLM, kStable, u"C:\\M\\120.0.2210.91", {X64}}}, false, Arm64, std::nullopt,
+         u""},
+        {"HKLM without x64 gives way to HKCU",
+         {{HKLM, kStable, u"C:\\M\\120.0.2210.91", {X86}}, {HKCU, kStable, u"C:\\U\\121.0.1.2", {X64}}}, false, X64,
+         u"121.0.1.2", u"C:\\U\\121.0.1.2\\EBWebView\\x64\\EmbeddedBrowserWebView.dll"},
+        {"stable without x64 gives way to beta",
+         {{HKLM, kStable, u"C:\\M\\120.0.2210.91", {X86}}, {HKLM, kBeta, u"C:\\B\\121.0.2277.4", {X64}}}, false, X64,
+         u"121.0.2277.4 beta", u"C:\\B\\121.0.2277.4\\EBWebView\\x64\\EmbeddedBrowserWebView.dll"},
+        {"canary without arm64 gives way to dev when preview is preferred",
+         {{HKLM, kCanary, u"C:\\C\\125.0.2500.1", {X64}},
+          {HKLM, kDev, u"C:\\D\\122.0.2300.0", {Arm64}},
+          {HKLM, kStable, u"C:\\M\\120.0.2210.91", {Arm64}}},
+         true, Arm64, u"122.0.2300.0 dev", u"C:\\D\\122.0.2300.0\\EBWebView\\arm64\\EmbeddedBrowserWebView.dll"},
+        {"an older x64 runtime counts as none", {{HKLM, kStable, u"C:\\M\\105.0.1343.21", {X64}}}, false, X64,
+         std::nullopt, u""},
+        {"a trailing separator", {{HKLM, kDev, u"C:\\D\\122.0.2300.0\\", {X64}}}, false, X64, u"122.0.2300.0 dev",
+         u"C:\\D\\122.0.2300.0\\EBWebView\\x64\\EmbeddedBrowserWebView.dll"},
+    };
+    for (const auto& c : cases) {
+        TFakeSystem system;
+        for (const auto& install : c.Installed) {
+            system.Install(install.Registry, install.Guid, install.Folder, false);
+            for (const auto library : install.Libraries) {
+                system.AddLibrary(install.Folder, library);
+            }
+        }
+        const auto found = system.Find(c.PreferPreview, c.Architecture);
+        ASSERT_EQ(found.has_value(), c.VersionText.has_value()) << c.What;
+        if (found) {
+            EXPECT_EQ(found->VersionText, *c.VersionText) << c.What;
+            EXPECT_EQ(found->ClientLibrary, c.Library) << c.What;
+        }
+    }
+}
+
 TEST(BuiltinLoader, ClientLibraryPerArchitecture)
 {
     // ClientLibraryPath drops trailing separators, even two, turns forward slashes into
